When a scoreLine test fails, its message rarely says what was being scored. The random-game checks give at most a game number and a ball count, so the ball list has to be recovered with a debugger. The table cases give only a label and raw glyph codes, and the fifty-ball checks add nothing. Failures should state the input and what scoreLine returned for it, in a form that can be read and reused directly. If the ten-pin counter rejects part of a game, the test should fail with the counter's reason. The existing expectations must stay as strict as they are.

These tests compare scoreLine with an independent ten-pin count, so a failure is only useful if I can tell which balls were scored. At present I mostly cannot. The whole-game checks on line.total and line.partial append "game " and the loop index, and the prefix checks append the index and the number of balls. The list itself comes from randomGame(rng), and neither number lets me write it down. To get it back I have to run the loop again up to that game and stop there.

The two checks on the counter are weaker still. ASSERT_TRUE(whole.error.empty()) prints whole.error but not the game it belongs to. ASSERT_TRUE(whole.gameComplete) prints nothing beyond the failed condition. If randomGame ever produced a bad list, the first would name a broken rule without the balls that broke it, and the second would not even say how far the count got. Both should carry the game number and the list, and the second should also give framesComplete.

The prefix loop has a real gap as well as thin messages. It calls countTenPin(prefix) and never looks at c.error. The counter returns early when it finds an illegal sequence, so its framesComplete and total then describe only what it counted before that point. With framesComplete at 0 the loop moves on silently, and with a higher value it compares scoreLine against a half-finished count. I want the error asserted before the continue, so that the counter's own reason is what gets reported.

That new check has to hold for the program as it stands. The counter objects to out-of-range values, to frames that knock down more than ten pins, and to a finished game whose list has the wrong length. Cutting balls off the end of a legal game introduces neither of the first two. A proper prefix of a complete game also never finishes the tenth frame with its bonus balls, so the length complaint cannot arise. The whole list has already passed the same check earlier in the same iteration, so the prefixes pass too.

For the messages I prefer a few small text helpers to one large one. listText writes a ball list in braces, and callText wraps it as a scoreLine call with its frame. The list keeps the stored values, so a split first ball of eight pins appears as 108 and not as some prettier notation. That way the text can be copied straight into a new Case or a throwaway test. totalsText writes total, partial and nextBall together, because a wrong total is easier to judge when I can see whether partial is off as well and how far the reading went.

Take the prefix {10, 3, 4}. The counter completes two frames with a total of 24: 17 for the strike with its bonus, then 7. Suppose a regression dropped the strike's bonus and scoreLine returned 17 for both total and partial. If this happened in game 12, the present message would show 17 against 24 followed by "game 12, first 3 balls". With the new text the same failure ends in "game 12, first 3 balls, scoreLine({10, 3, 4}, 2) gave total 17, partial 17", followed by nextBall. The missing 7 can be worked out from that line alone.

The table cases have a different problem. EXPECT_EQ on the glyph vectors already prints both sides, but as codes. For {108, 1} at frame 1 the first box should hold 20, which is eight pins plus kSplitMarkOffset, and a reader has to know that to understand the failure. glyphText turns the codes into words using the constants the game itself declares, so the wanted glyphs {20, 1, -1, 9, -1, -1} read "split 8, 1, blank, 9, blank, blank". If the split mark were lost, the drawn line would start with a plain 8, and the difference would be obvious.

One detail in glyphText needs care: kMissMark and kSplitMarkOffset are both 12. The miss therefore has to be tested first, and only codes strictly above kMissMark count as splits. Numbers from 0 to 9 pass through unchanged, which is right both for pins in a box and for digits of the running total. A blank box and blank padding share kBlankBox, so one word serves both.

I considered SCOPED_TRACE, which would attach the context once per scope. It would build the text on every iteration, though, for every game and every prefix, even when nothing fails. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so I keep to that style. In the prefix loop three assertions need the same words, and a local lambda called where supplies them. It captures by reference and is called only from those streams, so a passing run does not pay for the formatting.

The fifty-ball test gets a shorter message. Its list is eighty strikes, and writing out eighty tens would bury the useful part. many.size() followed by "strikes" says the same thing, and totalsText then shows total and nextBall side by side. If the totals ever read past the 50th ball, nextBall would exceed 51 while the total might well still be 300, so seeing both helps.

No comparison changes its operands or its strictness: the equalities stay equalities and the two upper bounds stay where they are. The only addition that can newly fail is the check on c.error for a prefix. The helpers live in the test's own namespace and need no new header but string, which I include directly. They contain no scoring logic, so a fault in one of them could garble a message but could not turn a failing comparison into a passing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/bowling_score.h"
@@ -12,6 +13,40 @@
 namespace {
 
 using game::scoreLine;
+
+// A ball list as a Case spells it, so that a failing one can be pasted into a test.
+std::string listText(const std::vector<int>& balls) {
+  std::string text;
+  for (int ball : balls) text += (text.empty() ? "" : ", ") + std::to_string(ball);
+  return "{" + text + "}";
+}
+
+// The call under test, for failure messages.
+std::string callText(const std::vector<int>& balls, int frame) {
+  return "scoreLine(" + listText(balls) + ", " + std::to_string(frame) + ")";
+}
+
+// A glyph code by the name of its mark; pins and digits stay numbers.
+std::string glyphText(int glyph) {
+  if (glyph == game::kBlankBox) return "blank";
+  if (glyph == game::kSpareMark) return "spare";
+  if (glyph == game::kStrikeMark) return "strike";
+  if (glyph == game::kMissMark) return "miss";
+  if (glyph > game::kMissMark) return "split " + std::to_string(glyph - game::kSplitMarkOffset);
+  return std::to_string(glyph);
+}
+
+std::string glyphsText(const std::vector<int>& glyphs) {
+  std::string text;
+  for (int glyph : glyphs) text += (text.empty() ? "" : ", ") + glyphText(glyph);
+  return text;
+}
+
+// What a line counted, without its glyphs.
+std::string totalsText(const game::ScoreLine& line) {
+  return "total " + std::to_string(line.total) + ", partial " + std::to_string(line.partial) +
+         ", nextBall " + std::to_string(line.nextBall);
+}
 
 // A legal complete game, drawn from `rng`: some strikes, spares and splits.
 std::vector<int> randomGame(std::mt19937& rng) {
@@ -45,26 +80,37 @@
   for (int game = 0; game < 400; ++game) {
     const std::vector<int> balls = randomGame(rng);
     const e2e::TenPinCount whole = e2e::countTenPin(balls);
-    ASSERT_TRUE(whole.error.empty()) << whole.error;
-    ASSERT_TRUE(whole.gameComplete);
+    ASSERT_TRUE(whole.error.empty())
+        << "game " << game << ", balls " << listText(balls) << ": " << whole.error;
+    ASSERT_TRUE(whole.gameComplete)
+        << "game " << game << ", balls " << listText(balls) << ": the count completes only "
+        << whole.framesComplete << " frames";
     const game::ScoreLine line = scoreLine(balls, 10);
-    ASSERT_EQ(line.total, whole.total) << "game " << game;
-    ASSERT_EQ(line.partial, whole.total) << "game " << game;
+    ASSERT_EQ(line.total, whole.total)
+        << "game " << game << ", " << callText(balls, 10) << " gave " << totalsText(line);
+    ASSERT_EQ(line.partial, whole.total)
+        << "game " << game << ", " << callText(balls, 10) << " gave " << totalsText(line);
 
     // Part of the game: the frames the list completes score alike, unless a
     // mark among them still waits on its bonus balls.
     for (size_t j = 1; j < balls.size(); ++j) {
       const std::vector<int> prefix(balls.begin(), balls.begin() + static_cast<long>(j));
       const e2e::TenPinCount c = e2e::countTenPin(prefix);
+      ASSERT_TRUE(c.error.empty())
+          << "game " << game << ", first " << j << " balls " << listText(prefix) << ": " << c.error;
       if (c.framesComplete == 0) continue;
       const game::ScoreLine part = scoreLine(prefix, c.framesComplete);
+      const auto where = [&] {
+        return "game " + std::to_string(game) + ", first " + std::to_string(j) + " balls, " +
+               callText(prefix, c.framesComplete) + " gave " + totalsText(part);
+      };
       if (part.total != -1) {
-        ASSERT_EQ(part.total, c.total) << "game " << game << ", first " << j << " balls";
-        ASSERT_EQ(part.partial, c.total) << "game " << game << ", first " << j << " balls";
+        ASSERT_EQ(part.total, c.total) << where();
+        ASSERT_EQ(part.partial, c.total) << where();
       } else {
         // The counter takes the missing bonus balls as gutters, so it is ahead of
         // what the line could count for sure.
-        ASSERT_LE(part.partial, c.total) << "game " << game << ", first " << j << " balls";
+        ASSERT_LE(part.partial, c.total) << where();
       }
     }
   }
@@ -95,16 +141,19 @@
   };
   for (const Case& c : cases) {
     const game::ScoreLine line = scoreLine(c.balls, c.frame);
-    EXPECT_EQ(line.glyphs, c.glyphs) << c.what;
-    EXPECT_EQ(line.total, c.total) << c.what;
+    EXPECT_EQ(line.glyphs, c.glyphs)
+        << c.what << ", " << callText(c.balls, c.frame) << "\n  drew:   "
+        << glyphsText(line.glyphs) << "\n  wanted: " << glyphsText(c.glyphs);
+    EXPECT_EQ(line.total, c.total)
+        << c.what << ", " << callText(c.balls, c.frame) << " gave " << totalsText(line);
   }
 }
 
 TEST(ScoreLine, ReadsNoMoreThanFiftyBalls) {
   const std::vector<int> many(80, 10);
   const game::ScoreLine line = scoreLine(many, 10);
-  EXPECT_EQ(line.total, 300);
-  EXPECT_LE(line.nextBall, 51);
+  EXPECT_EQ(line.total, 300) << many.size() << " strikes gave " << totalsText(line);
+  EXPECT_LE(line.nextBall, 51) << many.size() << " strikes gave " << totalsText(line);
 }
 
 }  // namespace
